In the text summary, a module's inconsistency total can be higher than the sum of its files' counts. This happens when the log has entries whose ARQUIVO matches no file of that module in the table, and the text does not say so. Below each module's total, show those ARQUIVO values with their counts, so a reader can account for the difference. The JSON summary must stay as it is.

In finish, each SummaryFile takes its count from byFile of the SummaryModule with the same module name, looked up by the part of ARQ before the first dot. An entry whose key equals no file's stem is never looked up, so it reaches no file. The module row in summaryText prints m.inconsistencies, which is the total for the whole log. The two sets of numbers can therefore disagree, and the text says nothing about the entries that cause the gap. This can probably happen when a check logs a record type whose file was not selected or was never closed.

Take a module "Cadastro" with byFile holding PessoaAM with 2 entries and Contador with 1, where PessoaAM.txt is the only file recorded. Today the file gets 2 and the module row shows 3 with its log name, and Contador appears nowhere. With the change, the module row still shows 3, and the row below it shows Contador, the count 1 and "(sem arquivo na tabela)". If Contador.txt is also in the files under "Cadastro", the module row prints exactly as it does now, with nothing below it.

I compute the remainder when the text is rendered, from the files and byFile that PackageSummary already holds. Storing it in a new member would mean changing the header for something that can be derived. Subtracting the files' counts from the module total would be shorter, but it would give only a number and would not tell the reader which ARQUIVO to look for in the log. The helper copies byFile and erases the stem of every file whose module matches, so whatever remains is what no row of that module carries. The stem rule has to be identical in finish and in this helper, otherwise an entry could be both counted on a file and reported as having none. For that reason I move the rule into one small function that both use.

A partial name such as PessoaAM.txt.parcial still gives the stem PessoaAM, because the cut is at the first dot. Two files of one module with the same stem are harmless, since the second erase does nothing. A file of another module does not hide an entry, which agrees with the module comparison in finish. An entry with an empty ARQUIVO would print a blank name, so I show "(não informado)" there. The extra rows are indented by four and padded to 18, so their counts line up under the module counts, which are indented by two and padded to 20. A longer name pushes its own count to the right.

The JSON stays unchanged because other programs may read its layout. A test should build a PackageSummary with one matched and one unmatched key and check that only the unmatched one gets a row below its module. It should also cover a file with the right stem but a different module, a partial file name, and an empty ARQUIVO.

@@ -77,6 +77,21 @@
   // pushes the rest of its row to the right.
   for (size_t n = charLength(text); n < width; ++n) out += ' ';
   return out;
+}
+
+// The name the logs give a file: its own up to the first dot ("ABC.TXT" -> "ABC"; a name with no
+// dot is kept whole).
+std::string fileStem(const std::string& ARQ) {
+  return ARQ.substr(0, ARQ.find('.'));
+}
+
+// The module's log entries that no file of the summary carries, by their ARQUIVO value: the
+// difference between the module's total and the counts of its files.
+std::map<std::string, size_t> entriesWithoutFile(const PackageSummary& s, const SummaryModule& m) {
+  std::map<std::string, size_t> rest = m.byFile;
+  for (const SummaryFile& f : s.files)
+    if (f.module == m.module) rest.erase(fileStem(f.ARQ));
+  return rest;
 }
 
 }  // namespace
@@ -207,8 +222,13 @@
                    s.files.size(), lines, bytes, s.notGenerated));
   line("");
   line("Inconsistências por módulo:");
-  for (const SummaryModule& m : s.modules)
+  for (const SummaryModule& m : s.modules) {
     line(fmt::format("  {} {:>7}  ({})", padded(m.module, 20), m.inconsistencies, m.logFile));
+    // Indented by two more and padded to two less, so the counts stay in the module's column.
+    for (const auto& [ARQUIVO, count] : entriesWithoutFile(s, m))
+      line(fmt::format("    {} {:>7}  (sem arquivo na tabela)",
+                       padded(ARQUIVO.empty() ? "(não informado)" : ARQUIVO, 18), count));
+  }
   if (s.modules.empty()) line("  nenhum módulo concluído");
   return t;
 }
@@ -270,10 +290,9 @@
     } catch (const FileError&) {
       f.sha256.clear();
     }
-    // The stem ends at the first dot ("ABC.TXT" -> "ABC"; a name with no dot is kept whole). Only
-    // modules with the file's own module name are searched, and if several match, the last one
-    // found wins.
-    const std::string stem = f.ARQ.substr(0, f.ARQ.find('.'));
+    // Only modules with the file's own module name are searched, and if several match, the last
+    // one found wins.
+    const std::string stem = fileStem(f.ARQ);
     for (const SummaryModule& m : summary_.modules)
       if (m.module == f.module)
         if (const auto it = m.byFile.find(stem); it != m.byFile.end()) f.inconsistencies = it->second;
